Whoever follows a local backup through the output callback sees only what the tools print. Nothing says which step is running or how many are left, the callback is not passed to the zip and encryption steps, and a check skipped because users are connected leaves no trace there. Make the run announce its progress on that same output: each step with its position and the total for the plan, how it ended and how long it took, the reason when the check is skipped, and a closing line with the overall time. Results, messages and records must stay unchanged.

The callback `pSaida` is the only live view of a run, and today this function merely forwards it. `RealizaVerificacao`, `RealizaBackup` and `RealizaRestore` receive it, so the follower sees whatever those tools print. `CompactaArquivo` and `CriptografaArquivo` take only the execution, so the function gives them no way to say anything through the callback. With a large copy, that is probably a long silence just when the user wonders whether the run is still alive.

Even while output is flowing, it does not place the run. The number of steps depends on the plan: `VerificaDados`, `RealizaRestore` and `Criptografar` each add one to the copy and the zip, which always belong to a run. A reader of raw tool lines has to know the plan's options to tell how much is left. The function knows all three options before its first step, so it can state the total from the start.

The skipped check is the clearest gap. The present condition joins `plano->VerificaDados` and the negated `VerificaUsuariosConectadosBancoOrigem` in one `if`. When others are connected, the block is passed over and the run goes straight to the copy. A user who asked for the check in the plan learns nothing from this code about its not having happened.

I want a small helper local to this source file that holds the callback, the total, the current position and two start times. It has one operation for each event: a step starts, a step ends, a step is skipped, the run ends. Keeping the position inside the helper matters because optional steps shift the numbers, and literal positions written in each block would be wrong for most combinations of options.

The alternative is to pass `pSaida` on to the zip and the encryption. That would need other signatures in `TProcessosBO`, it would still not give a position or a total, and it would leave the skipped check silent. Another candidate is the lambda `passo` alone, since every outcome goes through it. However, its argument `pOk` is the answer of a step that has already run, so `passo` is called too late to announce a start. The start therefore belongs in each block, and the end belongs in `passo`.

Putting the end in `passo` also gets the wording right for free. That lambda looks at the stop request first, so a tool cut short by it counts as interrupted and not as failed. The announcement follows the same order: interrupted when `interrompido()` holds, otherwise failed or concluded according to `pOk`. `mensagem` is still filled exactly as before, and the value returned is the same in all three cases.

The check needs its condition split. The outer `if` keeps `ok && plano->VerificaDados`, announces the step, and then asks about connected users. If there are any, the step is announced as not carried out, with the reason; otherwise the check runs as now. The query is still made under the same conditions and only once. As today, a skipped check leaves `ok` alone and makes no extra look at the stop request. The skipped step keeps its number, so the total announced at the start remains true.

Take a plan with only `Criptografar` set. Today the callback receives the copy tool's text and then nothing from this function. With the announcements, the text starts with "Etapa 1 de 3: cópia do banco de dados", then come the tool's lines, then "Etapa 1 de 3 concluída em 1min 05s." if the copy took 65000 ms. Steps 2 and 3 follow for the zip and the encryption, and the last line is "Backup concluído em" with the overall time.

Take next a plan with all three options while a user is connected to the source. The total is 5. Today the first thing the callback can receive is the copy's output. Now it first receives "Etapa 1 de 5: verificação do banco de dados" and "Etapa 1 de 5 não realizada: há usuários conectados ao banco de origem.", and the copy is announced as step 2 of 5.

Durations should come from `TRelogio::DecorridoMs()` and not from `TRelogio::Agora()`, because its declaration promises a clock that only moves forward. A clock adjustment in the middle of a long copy would otherwise produce a nonsensical length. It also follows a clock that a test puts in place, which makes the texts predictable. Whole seconds are enough here, so 900 ms reads as "0s", and hours appear only from 60 minutes on.

A callback that raises deserves care. The tool steps are documented as never raising, but an announcement is made directly from this function, after the execution has been recorded as in progress. An exception escaping from there would skip the final save and leave that record open. I therefore catch it in the helper and log it, as the callback for the cloud's log already does. An empty callback, which is the default argument of `Executa`, must simply produce no text.

Each announcement ends with a line break. The callback probably receives the tools' text as it arrives, line breaks included, so a line without one would run into the next piece. If a tool ended its output without a line break, our next line would be joined to it. I accept that, because the text stays readable and guarding against it would mean inspecting everything the tools send.

The closing line comes after the last `RegistraExecucaoBackup`, so a follower that reacts to it finds the final save already attempted. On failure it says only that the backup was not concluded, and after how long. The reason stays in `resultado.Mensagem`, which the caller receives immediately afterwards and may well show, so repeating it would print it twice. A stop request seen before the first step yields just this closing line, since no step has begun. The comment at the top of the file has to mention the announcements too, because it describes what the lambda does with an outcome.

Tests should pin down the total for different combinations of the three options, the number kept by a skipped check, and the difference between failed and interrupted. With a fixed clock they can also check the text at 59, 65 and 3725 seconds: "59s", "1min 05s" and "1h 02min 05s". One more case should pass a callback that raises on an announcement and expect the run to reach its final save. An existing test that compares the callback's entire text with a tool's output would need a look, since the extra lines are the one difference a caller notices.

@@ -1,10 +1,11 @@
 /*
  * Runs one plan's backup up to the finished archive in the working folder. The run is first
  * recorded as the one execution in progress; then the check, copy, proof restore, zip and
- * encryption follow in order, each started only while the steps before it held. The outcome of a
- * step passes through one lambda that also notices a stop request and keeps the message. Success
- * and failure meet again at the end, where the execution record is saved with its final status and
- * the result returned.
+ * encryption follow in order, each started only while the steps before it held. Each step is
+ * announced on the run's output as it starts. The outcome of a step passes through one lambda that
+ * also notices a stop request, keeps the message and announces how the step ended. Success and
+ * failure meet again at the end, where the execution record is saved with its final status and the
+ * result returned.
  */
 #include "backup/BO.BackupLocal.h"
 
@@ -17,6 +18,77 @@
 #include "runtime/Util.Log.h"
 #include "store/Util.SessaoBkp.h"
 #include "runtime/Util.Relogio.h"
+
+namespace {
+
+// 45000 ms is "45s", 65000 ms is "1min 05s" and 3725000 ms is "1h 02min 05s".
+QString TextoDuracao(qint64 pMs)
+{
+    const qint64 segundos = pMs / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("%1s").arg(segundos);
+    const QString resto = QStringLiteral("%1s").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (minutos < 60)
+        return QStringLiteral("%1min %2").arg(minutos).arg(resto);
+    return QStringLiteral("%1h %2min %3").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')).arg(resto);
+}
+
+// Tells whoever follows a run which of its steps is under way, in lines of their own among the
+// tools' output. Without a callback nothing is announced.
+class TAnuncioEtapas {
+public:
+    TAnuncioEtapas(const TCallBackSaida_ExecComando& pSaida, int pTotal)
+        : vSaida(pSaida), vTotal(pTotal), vInicioExecucaoMs(TRelogio::DecorridoMs())
+    {
+    }
+
+    void Inicia(const QString& pNome)
+    {
+        ++vAtual;
+        vInicioEtapaMs = TRelogio::DecorridoMs();
+        Escreve(Etapa() + QStringLiteral(": ") + pNome);
+    }
+    // pDesfecho is the text between the step and its duration ("concluída em").
+    void Encerra(const QString& pDesfecho)
+    {
+        Escreve(Etapa() + QStringLiteral(" ") + pDesfecho + QStringLiteral(" ")
+                + TextoDuracao(TRelogio::DecorridoMs() - vInicioEtapaMs) + QStringLiteral("."));
+    }
+    // The step started last is not carried out; it keeps its number, so the total stays true.
+    void Dispensa(const QString& pMotivo)
+    {
+        Escreve(Etapa() + QStringLiteral(" não realizada: ") + pMotivo + QStringLiteral("."));
+    }
+    // The run's last line. The reason of a failure is left to the result.
+    void Finaliza(bool pOk)
+    {
+        Escreve((pOk ? QStringLiteral("Backup concluído em ") : QStringLiteral("Backup não concluído, encerrado após "))
+                + TextoDuracao(TRelogio::DecorridoMs() - vInicioExecucaoMs) + QStringLiteral("."));
+    }
+
+private:
+    QString Etapa() const { return QStringLiteral("Etapa %1 de %2").arg(vAtual).arg(vTotal); }
+    void Escreve(const QString& pTexto)
+    {
+        if (!vSaida)
+            return;
+        // an exception let through here would end the run with its record still in progress
+        try {
+            vSaida(pTexto + QStringLiteral("\n"));
+        } catch (const std::exception& pErro) {
+            Log().ErroExcecao(nullptr, pErro);
+        }
+    }
+
+    const TCallBackSaida_ExecComando& vSaida;
+    int vTotal;
+    qint64 vInicioExecucaoMs;
+    qint64 vInicioEtapaMs = 0;
+    int vAtual = 0;
+};
+
+} // namespace
 
 TResultadoBackupLocal TBackupLocal::Executa(int pIdPlano, const TCallBackSaida_ExecComando& pSaida, const QDateTime& pInicio)
 {
@@ -92,6 +164,9 @@
     processos.LimpaArquivosAntigosPastaTMP();
     Log().Info(this, QStringLiteral("Inicio Backup: ") + plano->Descricao);
 
+    // the copy and the zip belong to every run; the plan's options add the others
+    TAnuncioEtapas etapas(pSaida, 2 + (plano->VerificaDados ? 1 : 0) + (plano->RealizaRestore ? 1 : 0)
+                                      + (plano->Criptografar ? 1 : 0));
     QString mensagem;
     // a stop request ends the run before its next step; a step cut short by it fails with it
     const auto interrompido = [&] {
@@ -101,21 +176,31 @@
         return true;
     };
     // pOk is the answer of a step that has already run. The stop request is looked at first, so a
-    // tool cut short by it is reported as interrupted and not with the tool's own error.
+    // tool cut short by it is reported as interrupted and not with the tool's own error. The step
+    // announced last is announced as ended the same way.
     const auto passo = [&](bool pOk, const QString& pFrase) {
-        if (interrompido())
+        if (interrompido()) {
+            etapas.Encerra(QStringLiteral("interrompida após"));
             return false;
+        }
         if (!pOk)
             mensagem = pFrase + processos.UltimoErro();
+        etapas.Encerra(pOk ? QStringLiteral("concluída em") : QStringLiteral("falhou após"));
         return pOk;
     };
     bool ok = !interrompido();
     // The check is skipped while others are connected to the source. That query also answers false
     // when it fails, so the check then goes ahead.
-    if (ok && plano->VerificaDados && !processos.VerificaUsuariosConectadosBancoOrigem(&*plano, nullptr))
-        ok = passo(processos.RealizaVerificacao(execucao, pSaida),
-                   QStringLiteral("Ocorreu uma falha ao realizar a verificação do banco de dados. "));
+    if (ok && plano->VerificaDados) {
+        etapas.Inicia(QStringLiteral("verificação do banco de dados"));
+        if (processos.VerificaUsuariosConectadosBancoOrigem(&*plano, nullptr))
+            etapas.Dispensa(QStringLiteral("há usuários conectados ao banco de origem"));
+        else
+            ok = passo(processos.RealizaVerificacao(execucao, pSaida),
+                       QStringLiteral("Ocorreu uma falha ao realizar a verificação do banco de dados. "));
+    }
     if (ok) {
+        etapas.Inicia(QStringLiteral("cópia do banco de dados"));
         // The insert went straight to the DAO, so this is the run's first save that also reaches
         // the cloud callback.
         processos.RegistraExecucaoBackup(execucao);
@@ -128,18 +213,21 @@
         prova.ID_Backup = plano->ID;
         prova.NomeBackup = execucao.NomeBackup;
         prova.NomeBanco = prova.NomeArquivo = QStringLiteral("RESTORE_TMP_") + identificador + QStringLiteral(".FB");
+        etapas.Inicia(QStringLiteral("restore temporário do banco de dados"));
         const bool restaurado = processos.RealizaRestore(prova, pSaida, true);
         if (restaurado)
             processos.LimpaArquivosExecucaoRestorePastaTMP(prova, true);
         ok = passo(restaurado, QStringLiteral("Ocorreu uma falha ao realizar o restore temporário do banco de dados. "));
     }
     if (ok) {
+        etapas.Inicia(QStringLiteral("compactação do backup"));
         execucao.Status = seCompactacao;
         processos.RegistraExecucaoBackup(execucao);
         execucao.NomeArquivo = identificador + QStringLiteral(".zip");
         ok = passo(processos.CompactaArquivo(execucao), QStringLiteral("Ocorreu uma falha ao realizar a compactação do backup. "));
     }
     if (ok && plano->Criptografar) {
+        etapas.Inicia(QStringLiteral("criptografia do backup"));
         execucao.NomeArquivo = identificador + QStringLiteral(".zarv");
         ok = passo(processos.CriptografaArquivo(execucao),
                    QStringLiteral("Ocorreu uma falha ao realizar a criptografia do backup. "));
@@ -168,5 +256,7 @@
     }
     processos.RegistraExecucaoBackup(execucao);
     resultado.IdExecucao = execucao.ID;
+    // after the final save, so that whoever acts on this line finds the record ended
+    etapas.Finaliza(ok);
     return resultado;
 }
